After the filter returns, a previous signal handler is called directly, so the conditions it was registered with are lost. Its sa_mask and SA_NODEFER have no effect, because it runs with all five caught signals blocked. A one-shot handler (SA_RESETHAND) is called on every fault, so if it simply returns from a processor fault, the process loops instead of ending. Sent signals also interrupt system calls that SA_RESTART, or an ignored signal, would have let continue. Previous dispositions should behave as they would without the filter, including after removal, while the filter stays installed around a previous handler.

The promise of this class is that a signal goes on after the filter as if the filter had not been there. For a disposition without a handler, passOn() keeps that promise by putting the disposition back and letting the signal happen again. For a previous handler it only makes a function call. The kernel does more than that when it delivers a signal: it sets a signal mask, may reset the disposition, and decides whether an interrupted system call restarts. All of this follows from sa_mask and sa_flags, and passOn() looks at nothing there except SA_SIGINFO.

The mask is the first gap. install() puts every entry of kSignals into the mask of onSignal(), which is right for the filter, since a fault inside it should end the process. But the previous handler is called from within onSignal() and inherits that mask. Suppose the interrupted thread blocks nothing, and the previous SIGSEGV handler has SIGUSR1 in its sa_mask and no flags. The kernel would run it with SIGSEGV and SIGUSR1 blocked. Today it runs with SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT blocked, and SIGUSR1 can interrupt it.

This matters most for handlers that jump out, which the interface explicitly allows. A program that recovers from faults with a plain longjmp() registers its handler with SA_NODEFER, because on Linux that jump does not restore the mask. With the filter in place, all five signals stay blocked in the thread after the jump, and the next processor fault ends the process without reaching the filter or the handler.

The second gap is SA_RESETHAND. A one-shot handler typically prints something and returns, relying on the reset disposition to end the process when the instruction faults again. passOn() leaves onSignal() installed and calls the saved handler each time. For a null pointer read, the present code therefore calls the filter, calls the handler, returns, faults again and repeats without end. What should be a crash becomes a busy loop that runs the filter on every round.

To fix this I need a record that the one call has been used. I don't want to overwrite state.previous from the handler, because a struct sigaction cannot be written atomically while another thread may be reading it. One atomic flag per signal is enough. claimPreviousHandler() uses exchange(true), so when two threads fault together, exactly one of them gets the handler and the other finds the default disposition. previousDisposition() combines the saved structure with the flag whenever the present meaning is needed.

With the flag, the null pointer read goes differently. The first fault calls the filter and then the handler, and previousSpent goes from false to true. After the handler returns, the instruction faults again and the filter is called a second time, but now the claim fails and passOn() puts SIG_DFL back. The si_code of such a fault is positive, so nothing is raised. The instruction runs once more and the process ends by SIGSEGV. The second filter call could be avoided by putting SIG_DFL back as soon as the handler is claimed, but the documented behaviour is that a previous handler keeps the filter installed, so I accept the extra call.

For the mask, I considered installing onSignal() with the previous handler's own sa_mask. That would weaken the protection of the filter, which is documented to run with the five signals blocked. The mask therefore has to change between the filter and the previous handler. I start from the thread's current mask and drop those of the five signals that uc_sigmask in the signal context does not contain, since only onSignal() blocked them. Then I add the handler's sa_mask and, unless SA_NODEFER is set, the signal itself. In the SIGUSR1 example this gives exactly SIGSEGV and SIGUSR1. If the thread had already blocked SIGBUS, that signal stays blocked too.

No step is needed to undo this mask when the handler returns normally. Returning from onSignal() makes the kernel restore the mask from the signal context, and the previous handler receives that same context, so a change it makes to the saved mask still takes effect. After a jump out, the thread keeps the mask that the handler's own registration implies, which is what code written for direct delivery expects.

Lowering the mask has two consequences. One of the five signals that became pending while the filter ran may be delivered just before the previous handler starts. A fault inside the previous handler can also reach onSignal() again, so the filter may be called for it. Both follow from the handler not having asked for those signals to be blocked, and without the filter its code would be interrupted in the same way.

errno needs some care here. It is put back to the interrupted code's value before passOn() is called, and the previous handler has to find that value. pthread_sigmask() reports errors through its return value, but sigaddset() sets errno when it refuses a signal number that the C library reserves for itself. The mask function therefore saves errno and restores it at the end. If the current mask cannot be read, it leaves the mask alone, and the handler still gets its call.

The third gap is SA_RESTART. Whether an interrupted read() continues depends on the flags of the handler that the kernel actually runs, and today these are always SA_SIGINFO and SA_ONSTACK. If another process sends SIGFPE to a program whose handler has SA_RESTART, a blocked read() fails with EINTR although that program asked for it to restart. A signal that was ignored would not have disturbed the call at all. So onSignal() should carry SA_RESTART when the previous disposition has it or ignores the signal. System calls that never restart after a handler can still return EINTR, and no flag changes that.

This means install() must know the old disposition before it installs the new one. Reading all five with a null new action does this, and it also closes a small window: today a signal can arrive after sigaction() has installed onSignal() but before the old disposition has been written into state.previous. The cost is that installing is no longer an atomic swap, so a disposition changed by another thread between the read and the installation would be missed. I find that acceptable for something that is probably installed once at startup. DCrashHandler only compares the result of install() with 0, and a failed read returns its errno value before anything is installed.

Removal needs the same view of the state. If a one-shot handler has had its call, putting the saved structure back in uninstall() would arm it again, although without the filter the disposition would by then be SIG_DFL. The same applies when install() fails partway and undoes the signals it has already taken, since onSignal() may have run by then. Both paths go through putBackDispositions(), which takes the number of signals to restore. If no one-shot handler has been used, it restores exactly what was saved.

Tests should pin this down from the handler's side. One can register a SIGSEGV handler with SIGUSR1 in its sa_mask, install the filter, raise the signal and read the mask inside the handler, once without and once with SA_NODEFER. A death test with a one-shot handler that returns from a real fault should end by SIGSEGV. A one-shot handler triggered by raise() should leave SIG_DFL after uninstall(). For restarting, a thread blocked in read() on a pipe can be sent SIGFPE with pthread_kill(), and the read should still deliver the byte that is written afterwards.

@@ -3,7 +3,9 @@
  * signal take the course it had before. install() fills the single file-wide state and only then
  * sets the handlers, because onSignal() may run from the first sigaction() on. onSignal() builds
  * the event with readRegisters() and exceptionCode(), calls the filter and hands over to passOn(),
- * which uses the saved dispositions. uninstall() puts the handlers back first and frees the stack
+ * which uses the saved dispositions. A previous handler finds what the kernel would have given it:
+ * the signal mask that follows from its sa_mask and SA_NODEFER, a single call under SA_RESETHAND
+ * and restarted system calls under SA_RESTART. uninstall() puts the handlers back first and frees the stack
  * memory last.
  */
 #include "platform/crashsignals.h"
@@ -34,12 +36,16 @@
 // uc_flags bit of the kernel's ucontext: the SS field of the signal context is valid.
 constexpr unsigned long kSignalContextSs = 0x2;
 
-// Everything the handler reads is set before the handlers are installed and is not changed
-// while they are.
+// Everything the handler reads is set before the handlers are installed. While they are, only
+// previousSpent changes, and only from false to true.
 struct InstalledState {
     std::atomic<CrashSignals::Filter> filter{nullptr};
     void* context = nullptr;
+    // As they were at installation; previousDisposition() gives what has become of them since.
     struct sigaction previous[kSignalCount];
+    // Whether a previous handler with SA_RESETHAND has had its one call. Atomic, because two
+    // threads may fault at the same time and only one of them may have it.
+    std::atomic<bool> previousSpent[kSignalCount];
     char messages[kSignalCount][128];
     stack_t previousStack;
     void* stackMemory = nullptr;
@@ -54,6 +60,49 @@
             return i;
     }
     return -1;
+}
+
+// The handler of a disposition as an address, read from the member that SA_SIGINFO selects, so
+// that both forms compare with SIG_DFL and SIG_IGN in the same way.
+void* handlerAddress(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return reinterpret_cast<void*>(action.sa_sigaction);
+    return reinterpret_cast<void*>(action.sa_handler);
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return handlerAddress(action) == reinterpret_cast<void*>(SIG_IGN);
+}
+
+bool hasHandler(const struct sigaction& action) {
+    return handlerAddress(action) != reinterpret_cast<void*>(SIG_DFL) && !isIgnored(action);
+}
+
+// Whether the previous handler may be called now. A handler with SA_RESETHAND may be called
+// once; the kernel would have reset its disposition to SIG_DFL on that delivery.
+bool claimPreviousHandler(int index) {
+    if ((state.previous[index].sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !state.previousSpent[index].exchange(true);
+}
+
+// The previous disposition as it would stand now without the filter: the saved one, or SIG_DFL
+// in its place when its handler was good for one call and has had it.
+struct sigaction previousDisposition(int index) {
+    struct sigaction disposition = state.previous[index];
+    if (state.previousSpent[index].load()) {
+        disposition.sa_flags &= ~SA_SIGINFO;
+        disposition.sa_handler = SIG_DFL;
+    }
+    return disposition;
+}
+
+// Puts the previous dispositions of the first `count` signals of kSignals back.
+void putBackDispositions(int count) {
+    for (int i = 0; i < count; ++i) {
+        const struct sigaction disposition = previousDisposition(i);
+        ::sigaction(kSignals[i], &disposition, nullptr);
+    }
 }
 
 #if defined(__x86_64__)
@@ -104,23 +153,53 @@
 void readRegisters(const ucontext_t*, CrashRegisters&) {}
 #endif
 
+// Gives the thread the signal mask that the kernel would have set for the previous handler: the
+// interrupted mask, the handler's sa_mask and, without SA_NODEFER, the signal itself. Nothing
+// has to undo this: on return from onSignal() the kernel restores the mask in the context.
+void enterPreviousMask(const struct sigaction& previous, int signalNumber,
+                       const ucontext_t* interrupted) {
+    // sigaddset() sets errno when it refuses a signal number that the C library reserves.
+    int savedErrno = errno;
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return;
+    // Of the five signals, those that the interrupted code did not block itself are blocked
+    // only for the filter, which is done.
+    if (interrupted != nullptr) {
+        for (int caught : kSignals) {
+            if (sigismember(&interrupted->uc_sigmask, caught) != 1)
+                sigdelset(&mask, caught);
+        }
+    }
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&previous.sa_mask, other) == 1)
+            sigaddset(&mask, other);
+    }
+    if ((previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&mask, signalNumber);
+    // A signal that came while the filter ran may be delivered right here, before the previous
+    // handler starts; onSignal() then runs for it first.
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    errno = savedErrno;
+}
+
 // Hands the signal on as if the filter had not been there; see the header.
 void passOn(int index, int signalNumber, siginfo_t* info, void* context) {
     const struct sigaction& previous = state.previous[index];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction != nullptr &&
-            reinterpret_cast<void*>(previous.sa_sigaction) != reinterpret_cast<void*>(SIG_IGN)) {
-            // Returning here leaves onSignal() installed. If the previous handler returns from a
-            // processor fault without curing it, the instruction faults again and the filter is
-            // called again.
+    if (hasHandler(previous) && claimPreviousHandler(index)) {
+        enterPreviousMask(previous, signalNumber, static_cast<const ucontext_t*>(context));
+        // Returning here leaves onSignal() installed. If the previous handler returns from a
+        // processor fault without curing it, the instruction faults again and the filter is
+        // called again. A handler with SA_RESETHAND is spent by then, so that the second fault
+        // takes the way below and ends the process.
+        if (previous.sa_flags & SA_SIGINFO)
             previous.sa_sigaction(signalNumber, info, context);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signalNumber);
+        else
+            previous.sa_handler(signalNumber);
         return;
     }
-    ::sigaction(signalNumber, &previous, nullptr);
+    const struct sigaction disposition = previousDisposition(index);
+    ::sigaction(signalNumber, &disposition, nullptr);
     // A fault of the processor (positive si_code) happens again when the instruction is run
     // again on return; a sent signal has to be sent again. It stays pending until the handler
     // returns, since the handler blocks it.
@@ -151,6 +230,30 @@
         passOn(index, signalNumber, info, context);
 }
 
+// Saves the present dispositions without changing them. They have to be known before the first
+// handler is set: onSignal() reads them, and handlerFlags() depends on them.
+int rememberDispositions() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (::sigaction(kSignals[i], nullptr, &state.previous[i]) != 0)
+            return errno;
+        state.previousSpent[i].store(false);
+    }
+    return 0;
+}
+
+// The sa_flags with which onSignal() takes the place of `previous`.
+int handlerFlags(const struct sigaction& previous) {
+    // SA_ONSTACK makes a stack overflow reportable: with the thread's own stack used up, the
+    // handler could not start there.
+    int flags = SA_SIGINFO | SA_ONSTACK;
+    // Whether an interrupted system call restarts is decided by the flags of the handler that
+    // the kernel runs, which is onSignal(). An ignored signal would not have interrupted the
+    // call, so it is restarted then, too.
+    if ((previous.sa_flags & SA_RESTART) || isIgnored(previous))
+        flags |= SA_RESTART;
+    return flags;
+}
+
 // Unmaps the guard page along with the stack, as both are one mapping. The null pointer makes a
 // second call do nothing.
 void freeAlternateStack() {
@@ -203,6 +306,8 @@
         ::memcpy(state.messages[i], text != nullptr ? text : "", length);
         state.messages[i][length] = '\0';
     }
+    if (int error = rememberDispositions())
+        return error;
     if (int error = setUpAlternateStack())
         return error;
     state.context = context;
@@ -210,19 +315,18 @@
 
     struct sigaction action = {};
     action.sa_sigaction = onSignal;
-    // SA_ONSTACK makes a stack overflow reportable: with the thread's own stack used up, the
-    // handler could not start there.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // This mask is meant for the filter; enterPreviousMask() replaces it before a previous
+    // handler runs.
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kSignals)
         sigaddset(&action.sa_mask, signalNumber);
     for (int i = 0; i < kSignalCount; ++i) {
-        // Each call also saves the disposition it replaces. If the third one fails, the first two
-        // are put back and the filter is cleared, so a later install() can try again.
-        if (::sigaction(kSignals[i], &action, &state.previous[i]) != 0) {
+        // If the third call fails, the first two dispositions are put back and the filter is
+        // cleared, so a later install() can try again.
+        action.sa_flags = handlerFlags(state.previous[i]);
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
             int error = errno;
-            for (int j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &state.previous[j], nullptr);
+            putBackDispositions(i);
             state.filter.store(nullptr);
             ::sigaltstack(&state.previousStack, nullptr);
             freeAlternateStack();
@@ -236,8 +340,8 @@
 void CrashSignals::uninstall() {
     if (!installed_)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &state.previous[i], nullptr);
+    // A one-shot handler that has had its call is not armed again; its signal gets SIG_DFL.
+    putBackDispositions(kSignalCount);
     state.filter.store(nullptr);
     ::sigaltstack(&state.previousStack, nullptr);
     freeAlternateStack();
